The preview measurement display test starts reading measurement.json as soon as the file exists. A file that exists may still be empty or half written, so a correct measurement can fail the test with a baffling mismatch of keys. The test should judge the result only once the whole JSON is there, within the same 30 seconds. If that never happens, the failure should say what was wrong with the file. The PDF and the picture must still be in place by then without a wait of their own, and a missing or unreadable one should be reported as such.

The test waits with QTRY_VERIFY_WITH_TIMEOUT on QFile::exists(json), then opens the file once and parses whatever it holds. Existence is the wrong signal. A file written in place has a directory entry before it has its contents, so the wait can end while the JSON is empty or cut short. I have not checked how the measurement writes the file. If it writes in one go on the main thread, the gap probably never shows, but the test should not depend on that.

The parse step makes the problem harder to recognise. QJsonDocument::fromJson is called without a QJsonParseError, and a document that fails to parse gives an empty object. The next step takes result.keys(), so a timing problem shows up as a wrong list of keys. Someone reading that failure would look for a change in the result's format and not for a read that came too early.

The wait therefore has to be for JSON that parses. The result is a JSON object, so its closing brace comes last, and a file cut off before that brace is a parse error. That makes a successful parse a sound sign that the object is whole, with no need for a marker file or a fixed pause. I put the read in a small helper, readResult, which returns false for a file that does not open or does not parse. It keeps the parsed object in result_ and the reason for a failure in problem_. The wait polls the helper and keeps its 30000 ms limit.

Take a poll that finds the file present but empty. Today QFile::exists is true, the wait ends, fromJson gives a null document, and result.keys() is an empty list that goes on to be compared. With the helper, the same poll returns false and the loop carries on. A later poll that finds the complete object returns true, and result is copied from the read that the macro makes once more at the end. A file that stays cut short fails at the end of the wait with its path and the parser's message, and a file that never appears fails with its path and the reason it could not be opened.

I do not want the wait to hide a wrong result. The helper asks only whether the file is well-formed JSON, not whether it has the right contents. A complete object with a missing or extra key ends the wait at once and fails in the key comparison, as it does now. A well-formed JSON array in place of the object also ends the wait, gives an empty object and fails there too. Putting the expected keys into the wait condition would turn such a clear mismatch into a 30-second timeout, so I keep the two questions apart.

The PDF and the picture are a different matter. It would be easy to poll for them as well, but the present comment says they must be in place once the JSON exists, because they are read with no wait. Polling would quietly drop that demand on the order of writing. I keep the immediate reads and make the comment say that the JSON has to be whole, which is the moment the test now acts on.

What those reads lack is a clear failure. A missing last-page.png gives a null QImage whose width is 0, so with a drawnWidth of 600 the test today reports only that 0 differs from 600. A check on picture.isNull() before the width comparison says instead that the picture was not in place. The checks on opening the PDF file and on shown.ready() get messages of the same kind, while the page count and width comparisons stay as they are.

A helper that changes state inside a QTRY macro needs some care, because the macro evaluates its expression repeatedly and once more at the end. That is harmless here: each call reads the file afresh, and a successful call replaces result_ completely. I copy it into a const result, so the lookups that follow cannot insert keys into it. No new test case is needed, since the existing one goes through the new wait and the added checks.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,27 @@
     Q_OBJECT
 
     QTemporaryDir results_;
+    // The JSON result as last read, and why the last failed read did not give one.
+    QJsonObject result_;
+    QString problem_;
+
+    // True once the file holds well-formed JSON. What the JSON says is left to the test case, so
+    // that a wrong result fails there at once and is not waited for.
+    bool readResult(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem_ = path + ": " + file.errorString();
+            return false;
+        }
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            problem_ = path + ": " + error.errorString();
+            return false;
+        }
+        result_ = parsed.object();
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -49,12 +71,11 @@
         fixture.model->selectScreen("preview:");
 
         const QString json = results_.filePath("run/measurement.json");
-        // Waiting runs the event loop. The PDF and the picture are read later with no wait of
-        // their own, so they must be in place once the JSON exists.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(json), 30000);
-        QFile file(json);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+        // Waiting runs the event loop. The file may exist before all of it is written, so the wait
+        // is for JSON that parses. The PDF and the picture are read later with no wait of their
+        // own, so they must be in place once the JSON is whole.
+        QTRY_VERIFY2_WITH_TIMEOUT(readResult(json), qPrintable(problem_), 30000);
+        const QJsonObject result = result_;
         QStringList keys = result.keys();
         keys.sort();
         // The whole list is compared, so an extra key fails just as a missing one does.
@@ -65,11 +86,13 @@
         QVERIFY(result["lastText"].toString().endsWith("400 words"));
 
         QFile copy(results_.filePath("run/preview.pdf"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), "the PDF must be in place once the JSON is whole");
         const PdfDocument shown(copy.readAll());
-        QVERIFY(shown.ready());
+        QVERIFY2(shown.ready(), "the PDF must open once the JSON is whole");
         QCOMPARE(shown.pageCount(), result["pages"].toInt());
         QImage picture(results_.filePath("run/last-page.png"));
+        // A picture that cannot be read has width 0, which would pass for a wrong measurement.
+        QVERIFY2(!picture.isNull(), "the picture must be in place once the JSON is whole");
         QCOMPARE(picture.width(), result["drawnWidth"].toInt());
     }
 };
